The handle label checks in the response graph's layout tests can pass even when a rule is wrong. Alignment at 20 Hz and at 20 kHz is checked only at or past the plot's edges, and the H and L labels are checked with one index each. The tests should show that frequency alone decides away from the right edge, and that the filter kind alone picks the letter.

The alignment table mixes position and frequency, so several rows do not show which rule produced the result. The two Align::Right rows use 20 Hz and 19 Hz, but their nodes start at 32 and 40, right at the plot's left edge. The 20000 Hz row has a node ending at 903, which is past right = 895, so the right-edge rule probably answers before the frequency is examined. The only row clear of both edges is the 1000 Hz one, and that expects Align::Centre.

The label text checks have a similar overlap. kKindHighPass appears only with index 31 and kKindLowPass only with index 32, while the numbered kinds appear only with 0 and 30. A function that chose "H" and "L" from the index and ignored the kind would satisfy all four expectations. kKindLowShelf is not checked here at all. GraphLayout.h states the contract clearly: a label is left-aligned against the plot's right edge, right-aligned at 20 Hz and below, left-aligned at 20 kHz and above, and otherwise centred. The text depends on the kind, with index + 1 for everything that is not a crossover filter.

I keep the present rows, because they cover the right edge and its priority over the 20 Hz rule, and I add rows that hold the node at 300 to 316 while the frequency changes. The pairs 20 and 21, and 19999 and 20000, pin both limits exactly, and 19 and 20001 confirm the direction beyond them. Two more rows put a node at the left edge with 21 Hz and 1000 Hz and expect Align::Centre, since the contract gives that edge no rule. Moving the existing 20000 Hz row inward would be shorter, but it would lose the low-pass handle past the edge.

Suppose the upper limit were written as freq > 20000. With the present rows, the node from 887 to 903 at 20000 Hz would still give Align::Left through the right-edge rule, so the mistake would go unnoticed. With the new rows, the node from 300 to 316 at 20000 Hz would give Align::Centre where Align::Left is expected, and the failure message would name 20000 Hz at 300. Likewise, a text function keyed on index 31 would pass today, but HandleLabelText(kKindHighPass, 0) would then return "1" instead of the expected "H".

For the text I give the checks their own test, so that a wrong label is not reported under alignment rules. The four literal expectations stay, and a loop runs all five kinds over the indices 0, 1, 30, 31 and 32. The loop derives the expected number with std::to_string(index + 1), and the literals "1" and "31" keep that from being the only evidence. I avoid a node one pixel short of the right edge, because the header does not say how closely "against" is measured. The implementation probably follows its header comment throughout, so I expect no change outside the tests.

@@ -55,14 +55,38 @@
         {{32, 80, 48, 96}, 20, Align::Right},      // half outside the left edge
         {{40, 80, 56, 96}, 19, Align::Right},
         {{300, 80, 316, 96}, 1000, Align::Centre},
+        // Clear of both edges the frequency alone decides.
+        {{300, 80, 316, 96}, 19, Align::Right},
+        {{300, 80, 316, 96}, 20, Align::Right},
+        {{300, 80, 316, 96}, 21, Align::Centre},
+        {{300, 80, 316, 96}, 19999, Align::Centre},
+        {{300, 80, 316, 96}, 20000, Align::Left},
+        {{300, 80, 316, 96}, 20001, Align::Left},
+        // The left edge has no rule of its own.
+        {{32, 80, 48, 96}, 21, Align::Centre},
+        {{40, 80, 56, 96}, 1000, Align::Centre},
+        // At and past the right edge.
         {{879, 80, 895, 96}, 19999, Align::Left},   // pinned to the right edge
         {{879, 80, 895, 96}, 20, Align::Left},      // the edge decides first
         {{887, 130, 903, 146}, 20000, Align::Left}, // a low-pass handle past the edge
     };
     for (const Row& r : rows)
         EXPECT_EQ(HandleLabelAlign(r.node, right, r.freq), r.align) << r.freq << " Hz at " << r.node.left;
+}
+
+TEST(GraphLayoutTest, HandleLabelTextFollowsTheKind)
+{
     EXPECT_EQ(HandleLabelText(kKindPeaking, 0), "1");
     EXPECT_EQ(HandleLabelText(kKindHighShelf, 30), "31");
     EXPECT_EQ(HandleLabelText(kKindHighPass, 31), "H");
     EXPECT_EQ(HandleLabelText(kKindLowPass, 32), "L");
+
+    // The kind alone picks the letter; the index only numbers the other kinds.
+    for (const int index : {0, 1, 30, 31, 32}) {
+        EXPECT_EQ(HandleLabelText(kKindHighPass, index), "H") << "index " << index;
+        EXPECT_EQ(HandleLabelText(kKindLowPass, index), "L") << "index " << index;
+        const std::string number = std::to_string(index + 1);
+        for (const int kind : {kKindPeaking, kKindLowShelf, kKindHighShelf})
+            EXPECT_EQ(HandleLabelText(kind, index), number) << "kind " << kind << ", index " << index;
+    }
 }
